When an ad impression arrives with text that cannot be read, the player's stored count goes up, but reports that need nothing from that text are lost. For rewarded and interstitial ads, the count-triggered events for the new number are skipped. That number does not come round again, so a configured milestone can be missed for good. For banners, the banner event is skipped. These reports should go out for unreadable impressions too, using the count just reached. Events built from the ad record should still be left out, and readable impressions should report exactly as they do now, in the same order.

The three impression handlers share a shape. Each raises a stored count in `UserTrack`, parses the text with `AdRecordReader::ReadImpressionData`, and returns early when no record comes back. The early return is there to protect the calls that dereference `record`, but it cuts off everything below it, including calls that never touch the record.

In `OnRewardImpression` the call that suffers is `LogCountTrigger(LogCountTriggerPointType::AdRewardAD, track.AdRewardCount())`. Its arguments are a constant and the stored count, so an unreadable text is no reason to skip it. `OnInterstitialImpression` has the same fault with `InsertionADs` and `AdInsertionCount()`. The rewarded handler's own comment says that only the events that need the record are skipped, which is not true of this call.

The loss matters because of how the trigger works. `CountTriggers` sends a row's numbered event when the number it receives is one of that row's configured counts, and it also sends the row's every-time event on each call. The count has already been stored by the time the parse fails, so the next impression arrives with a higher number. A configured count that falls on an unreadable impression is therefore passed over, and no later impression in the ordinary run makes up for it.

Take a stored rewarded count of 9, a trigger row that lists 10, and the text "not json". Today the count becomes 10, `FB_Adjust_AdReward(10)` goes out, the reader returns nothing and the handler returns. The next readable impression calls the trigger with 11, so the event for 10 is never sent. With the change, the first impression calls `LogCountTrigger(AdRewardAD, 10)` even though there is no record, and the following one passes 11 as before.

The banner handler loses something similar. `Ads_Banner()` takes no argument, and the comment above it admits that it is sent only when the record could be read. With a stored banner count of 4 and the same bad text, the count becomes 5 and no banner event is sent. Calling `Ads_Banner()` ahead of the record check lets the event follow the impression, as the stored count already does. No configured number is at stake here, but the event total falls behind the impressions counted.

The simplest remedy would be to move `LogCountTrigger` up beside the count event, before the parse. I don't want that, because for a readable impression the trigger currently runs after `Ads_Suc_Impression` and `LogEventAdRevenueOrIap`, and before `Ads_Impression_FireBase`. Moving it would reorder events that are correct today, and an order-sensitive test or a reader of the event stream could notice.

Another option is to call the trigger inside the `!record` branch just before its return. That keeps the order, but it leaves two copies of one call in each handler, and a later change to one could easily miss the other. I prefer a single trigger call standing between two `if (record)` blocks. The sequence for a readable record is unchanged, and the code shows directly which calls depend on the record and which does not.

`Ads_Impression_FireBase` takes a pointer and does nothing for null, so it could technically sit outside the second block. `Ads_Impression_ThinkingAnalytics` takes a reference and needs the block anyway, so keeping the two together is clearer than passing a conditional pointer. The banner handler needs no such split: `Ads_Banner()` is already the first event after the parse, so placing it before the early return keeps its order too.

I also want the raised number held in a local `count` in the rewarded and interstitial handlers. At present the stored value is read back for the count event and again for the trigger, after other events have run. The trigger compares exact numbers, so it should receive the number this impression reached, the same one the count event carries. The `UserTrack` setters simply replace the value, so `count` equals what the getter returns today. It also means that the `track` reference is not used after the events start.

Some edge cases stay as they are. `SaturatedSum` still stops at the int limit, so at that limit the trigger would see the same number repeatedly, as it already does for readable impressions. A record that parses but has no numeric `Value` still reports 0 revenue, because it is a record and goes through both blocks. A trigger point with no configured rows logs an error from `LogCountTrigger`, and that can now happen for an unreadable impression as well, which matches the readable case.

Sending more events for bad texts does not invent data. The revenue sums and the impression events with ad unit, placement or value still require a record. Nothing is sent with placeholder contents, which would have been the result of substituting `ImpressionData::CreateDefault()` for the missing record. That substitution would also get past the early return, but it would report an impression with made-up fields, so I reject it.

Three comments have to follow the behaviour. The opening comment says that an impression is reported only if its text can be read, the rewarded comment names just the count event, and the banner comment describes the very condition being dropped. The interstitial comment should mention the trigger too. I also want a short remark at the rewarded trigger call explaining why a skipped number matters, since that is the part someone might otherwise fold back under the record check.

Tests should feed each handler an unreadable text. For rewarded and interstitial ads, the stored count starts one below a configured trigger count, and the numbered event must go out with no record-based event beside it. For banners, the banner event must go out with no revenue change. A readable impression for each format should pin the full event order, so that the split into two blocks cannot alter it unnoticed. A once-only row is worth covering too: `CountTriggers` skips an event it has already sent, and that should hold whichever kind of impression sent it.

@@ -1,9 +1,11 @@
 /*
  * Stands between the game and the ad bridge: it shows ads by placement and turns the bridge's
  * answers into counts and analytics events. Initialize hooks the handlers into the bridge's
- * listener lists. From then on each impression first raises the player's stored count and then, if
- * its text can be read, is reported to the event service. The handlers hold this pointer and are
- * not unregistered here, so the manager must live as long as the bridge can deliver answers.
+ * listener lists. From then on each impression first raises the player's stored count and is then
+ * reported to the event service. When its text cannot be read, the events built from the ad record
+ * are left out, while those that need only the count, or nothing at all, are still sent. The
+ * handlers hold this pointer and are not unregistered here, so the manager must live as long as the
+ * bridge can deliver answers.
  */
 #include "adsanalytics/ads/AdvertisingManager.h"
 
@@ -75,37 +77,44 @@
 void AdvertisingManager::OnRewardImpression(const std::string& text) {
   UserTrack& track = DB::UserTrack();
   // Counted before the text is parsed, so an impression with an unreadable record still raises the
-  // count and sends the count event below; only the events that need the record are skipped.
-  track.SetAdRewardCount(DBStoredRange::SaturatedSum(track.AdRewardCount(), 1));
-  events_.FB_Adjust_AdReward(track.AdRewardCount());
+  // count, sends the count event and reaches the count trigger; only the events that need the
+  // record are skipped. The count event and the trigger both take the number reached here.
+  const int count = DBStoredRange::SaturatedSum(track.AdRewardCount(), 1);
+  track.SetAdRewardCount(count);
+  events_.FB_Adjust_AdReward(count);
   const std::optional<ImpressionData> record =
       AdRecordReader::ReadImpressionData(text, "OnRewardAdImpression");
-  if (!record) {
-    return;
+  if (record) {
+    events_.Ads_Suc_Impression(*record);
+    // A record without a numeric Value reports 0 here.
+    events_.LogEventAdRevenueOrIap(record->Value, false);
   }
-  events_.Ads_Suc_Impression(*record);
-  // A record without a numeric Value reports 0 here.
-  events_.LogEventAdRevenueOrIap(record->Value, false);
-  events_.LogCountTrigger(LogCountTriggerPointType::AdRewardAD, track.AdRewardCount());
-  events_.Ads_Impression_FireBase(&*record);
-  events_.Ads_Impression_ThinkingAnalytics(*record, "REWARDED");
+  // Outside the record checks: the trigger compares exact counts, and this one is already stored,
+  // so a number skipped here would be passed over for good.
+  events_.LogCountTrigger(LogCountTriggerPointType::AdRewardAD, count);
+  if (record) {
+    events_.Ads_Impression_FireBase(&*record);
+    events_.Ads_Impression_ThinkingAnalytics(*record, "REWARDED");
+  }
 }
 
 void AdvertisingManager::OnInterstitialImpression(const std::string& text) {
   UserTrack& track = DB::UserTrack();
-  // As with rewarded ads, the count and its event do not depend on a readable record.
-  track.SetAdInsertionCount(DBStoredRange::SaturatedSum(track.AdInsertionCount(), 1));
-  events_.FB_Adjust_AdInsertion(track.AdInsertionCount());
+  // As with rewarded ads, the count, its event and its trigger do not depend on a readable record.
+  const int count = DBStoredRange::SaturatedSum(track.AdInsertionCount(), 1);
+  track.SetAdInsertionCount(count);
+  events_.FB_Adjust_AdInsertion(count);
   const std::optional<ImpressionData> record =
       AdRecordReader::ReadImpressionData(text, "OnInterstitialAdImpression");
-  if (!record) {
-    return;
+  if (record) {
+    events_.Ads_Interstitial_Impression(*record);
+    events_.LogEventAdRevenueOrIap(record->Value, false);
   }
-  events_.Ads_Interstitial_Impression(*record);
-  events_.LogEventAdRevenueOrIap(record->Value, false);
-  events_.LogCountTrigger(LogCountTriggerPointType::InsertionADs, track.AdInsertionCount());
-  events_.Ads_Impression_FireBase(&*record);
-  events_.Ads_Impression_ThinkingAnalytics(*record, "INTER");
+  events_.LogCountTrigger(LogCountTriggerPointType::InsertionADs, count);
+  if (record) {
+    events_.Ads_Impression_FireBase(&*record);
+    events_.Ads_Impression_ThinkingAnalytics(*record, "INTER");
+  }
 }
 
 void AdvertisingManager::OnBannerImpression(const std::string& text) {
@@ -113,11 +122,11 @@
   // The banner count is only stored; unlike the other formats, no event here carries it.
   track.SetAdBannerCount(DBStoredRange::SaturatedSum(track.AdBannerCount(), 1));
   const std::optional<ImpressionData> record = AdRecordReader::ReadImpressionData(text, "OnBannerImpression");
+  // Takes nothing from the record, so it is sent for an impression with an unreadable one as well.
+  events_.Ads_Banner();
   if (!record) {
     return;
   }
-  // Takes nothing from the record, yet is sent only when the record could be read.
-  events_.Ads_Banner();
   events_.Ads_Impression_FireBase(&*record);
   events_.Ads_Impression_ThinkingAnalytics(*record, "BANNER");
   events_.LogEventAdRevenueOrIap(record->Value, false);
